The Slovenian pruning rules sometimes narrow a word down without grounds. When every live reading of a word is one that the applied rule rejects, whichever reading is stored last survives, and the others are lost. "jih" after ", ki" is also narrowed by gender when a plural reading of the word before the comma names no gender. In both situations the rule's assumption has failed, so the readings should stay as they were for later stages to judge. Where some reading would survive the rule and the genders are known, pruning must work as it does today.

Both rule functions go through `v.Izloci`, which visits the live readings in stored order and eliminates those that the predicate accepts. Neither function passes the force argument, and without force the token keeps its last live reading. That guard stops a word from ending up empty, but it also hides a failed rule. If the predicate accepts every live reading, the rule has found nothing that it considers possible, and the outcome is decided by storage order alone.

Take a word from `BrezSamostalnikaSL` whose three live readings are all clean and all start with 'S'. Today the first two are eliminated and the third stays, although the rule objects to the third just as much. With the new check no reading survives the predicate, so all three stay. If the same word also has a live 'G' reading, that reading is a real alternative, and the three 'S' readings go exactly as they do now.

"jih" has the same problem. Suppose the word before the comma gives `spoli` the value 1, for masculine, while "jih" has only two live readings left, both plural 'Z' readings with gender 'z'. The predicate accepts both, so today the first is eliminated and the second survives, even though it disagrees in gender as well. Whatever distinguished the two readings, such as the case, is thereby settled by accident. Under the new lines both remain.

The second weakness lies in how `spoli` is collected. `bitSpola` returns 0 for any letter other than 'm', 'z' and 's', and combining 0 into `spoli` has no effect. A plural reading with an open gender therefore counts as if it did not exist. With one plural noun reading that has 'm' as its third letter and another that has '-', `spoli` is 1 today, and "jih" loses its feminine and neuter readings. The second reading would have permitted them, so it should contribute all three bits. `spoli` then becomes 7, and the test `!(spoli & b)` is false for every gender that "jih" can name.

I put the first check in a small helper, `IzlociCeOstane`, that both functions call. It asks `ImaBranje` whether some live reading fails the predicate, and calls `Izloci` only if one does. Changing `Izloci` itself would be the wrong place: it belongs to the shared view, whose other users probably rely on being left with one reading. Passing force is no answer either, because it would take away the last reading too. Asking first is also simpler than restoring flags afterwards, since elimination goes through the core and may do more than set a bit.

Readings that carry the kept flag need some care. The predicate in `PravilaBesedSL` includes `Cista(o)`, so a kept reading is live but never accepted by it. The helper must therefore test the complete predicate, not just the MSD part. A kept 'S' reading then counts as a survivor, and clean 'S' readings beside it are still eliminated, as today. A word with no live readings, or with a single one that the rule rejects, also ends up as it does now.

Only plural readings may open the gender. A singular noun reading, or a pronoun reading that fails the existing tests on letters 5 and 11, must still contribute nothing. That is why the loop picks the gender letter first and continues to the next reading when neither test holds. When no plural reading exists, `spoli` stays 0 and the rule does not run, as before. The price of the whole change is that somewhat more ambiguity reaches the later steps. I think they are better placed to resolve it than storage order is, but this should be checked on real text.

Tests should cover a listed word with only clean rejected readings, the same word with one acceptable reading added, and the same word with a kept rejected reading. For "jih" they should cover an antecedent of known gender with a matching reading, one with no matching reading, and one that mixes a known gender with an open one. Both forms, with and without "so" before "jih", reach the same elimination call, so one extra case for the longer form is enough.

@@ -1,7 +1,8 @@
 // The Slovenian rules of the core's tag pruning of a segment: words whose
 // clean readings of some kinds cannot hold, and the gender of "jih" after
 // ", ki". The core calls them for Slovenian text (JzAnaliza1::
-// OcistiOznakeSegmenta, lang/parser/ciscenje.cpp).
+// OcistiOznakeSegmenta, lang/parser/ciscenje.cpp). A rule that rejects every
+// live reading of a word has misjudged the word and eliminates none of them.
 #include <cstdint>
 
 #include "lang/parser/jezikovnebesede.h"
@@ -14,6 +15,17 @@
 
 char Crka(const char *msd, int k) { return CrkaMsd(msd, k); }
 
+// Eliminates the live readings of token i that pass p(msd, reading), but only
+// when some live reading does not pass. Izloci alone would keep the last one
+// stored, a reading the rule rejects like the others; here the word then
+// keeps them all.
+template <class P>
+void IzlociCeOstane(const JzPogledBesed &v, int32_t i, P p) {
+  const bool ostane =
+      v.ImaBranje(i, [&](const char *m, const TOznakaBesede &o) { return !p(m, o); });
+  if (ostane) v.Izloci(i, p);
+}
+
 }  // namespace
 
 // Slovenian words whose clean readings of some kinds cannot hold.
@@ -21,7 +33,8 @@
   static const JzSeznamBesed brezSamostalnika(BrezSamostalnikaSL), brezPridevnika(BrezPridevnikaSL);
   for (int32_t i = 0; i < v.n; ++i) {
     auto izloci = [&](auto p) {
-      v.Izloci(i, [&](const char *m, const TOznakaBesede &o) { return Cista(o) && p(m); });
+      // A kept reading is live but not clean: it counts as one that remains.
+      IzlociCeOstane(v, i, [&](const char *m, const TOznakaBesede &o) { return Cista(o) && p(m); });
     };
     const JzTestiBesede t = v.Testi(i);
     if (t.JeEna(brezSamostalnika))
@@ -58,11 +71,21 @@
     for (int32_t r = 0; r < k; ++r) {
       if (!JzPogledBesed::Ziva(o[r])) continue;
       const char *m = v.Msd(o[r]);
-      if (m[0] == 'S' && Crka(m, 4) == 'm') spoli |= bitSpola(Crka(m, 3));
-      if (m[0] == 'Z' && Crka(m, 5) == 'm' && Crka(m, 11) == 's') spoli |= bitSpola(Crka(m, 4));
+      char spol;
+      if (m[0] == 'S' && Crka(m, 4) == 'm')
+        spol = Crka(m, 3);
+      else if (m[0] == 'Z' && Crka(m, 5) == 'm' && Crka(m, 11) == 's')
+        spol = Crka(m, 4);
+      else
+        continue;
+      // A plural reading that names no gender leaves all three open.
+      const int b = bitSpola(spol);
+      spoli |= b ? b : 1 | 2 | 4;
     }
+    // Without a plural reading before the comma there is nothing to agree
+    // with; without an agreeing reading "jih" stays as it is.
     if (spoli)
-      v.Izloci(jih, [&](const char *m, const TOznakaBesede &) {
+      IzlociCeOstane(v, jih, [&](const char *m, const TOznakaBesede &) {
         const int b = bitSpola(Crka(m, 4));
         return m[0] == 'Z' && Crka(m, 5) == 'm' && b && !(spoli & b);
       });
